Scripted input of the headless backend can only be queued up front, so the program receives it as fast as it polls. A test cannot make a click or a focus loss happen half a second into an animation, and a wait on an empty queue always counts as a stall. `headless.h` already promises `schedule` and `scheduledCount`, but the input code does not honour them. Make scheduled actions run at their time on the virtual clock when the program looks for input, let a wait move on to the next one, and forget them on reset.

At present this code knows one kind of scripted input: `events`, a queue that `pollEvent` empties from the front with no regard to the clock. A `click` queued before the program starts is therefore delivered on the first polls, whatever the virtual clock reads. `waitForEvent` answers only whether `events` holds something, so an empty queue means false, and `backend.h` tells the caller not to wait again after false. Nothing in between can express input that arrives later.

`headless.h` describes the missing part precisely. An action runs once the clock has reached its time, when the program next looks for input; actions of one time keep their scheduling order; and a wait with an empty queue moves the clock to the next action. Both `pollEvent` and `waitForEvent` must take part in that, and neither does. I infer that `schedule` and `scheduledCount` probably have no definition anywhere yet, and a search for them before building should confirm it. Since both hooks are here, this is the right home for them.

For the store I choose a `std::multimap` from microseconds to action. It keeps the earliest time at `begin()`, and `emplace` puts an equal key after the existing ones, which is exactly the promised order. A vector sorted on every insertion would need a stable sort to get the same result, and a `std::priority_queue` gives no order among equal times. Like `events`, the map is made through `portable::lasting`, because the layer may still be called from the program's global destructors.

A timestamp on each queued event would be the smaller idea, but it is too weak. The header wants anything a test does to the world to be schedulable, such as `loseAllSurfaces`, which queues no input event. Even for input it would be wrong: `movePointer` and `click` call `setPointer` as soon as they are called, so the pointer would jump long before its event was due. Running the whole call at its time keeps the pointer and the event together.

Take a click scheduled for 500000 while the clock reads 0. Today the nearest script is a plain `click`, whose `ButtonDown` comes out of the very first `pollEvent`. With the new code that poll returns false, `waitForEvent` sets the clock to 500000, runs the action and returns true, and the next two polls give `ButtonDown` and `ButtonUp`. After that a poll returns false, and so does a wait, because nothing is left in either place. If the program instead sleeps past 500000 by itself, the next poll runs the action without moving the clock.

`waitForEvent` returns true after running actions even if none of them queued an event. The hook is specified as sleeping until an event may be there, and the header counts only a wait with nothing left scheduled as a stall. An action might also affect the program by another route, so looping on here until `events` fills would hide that moment from it. The caller probably polls again and waits again, which then reaches the following action.

Each action is moved out of the map and erased before it runs. It can therefore schedule more, reset the backend or lead to another poll without being run twice or leaving an iterator dangling. The clock is set only when the next time lies ahead, so an action scheduled in the past never turns it back. An action that keeps rescheduling itself for a time already reached would loop forever, which I accept as a mistake in the script. `resetInput` has to clear the map too, or one test's actions would fire in the next.

`pendingInput` keeps counting queued events only, since callers use it to drain what is already there. Tests should pin down the 500000 case, including the clock value after the wait, and actions scheduled for 2000, 1000 and 2000, which must run as second, first, third. They should also check that an action queuing nothing still makes the wait return true, and that `scheduledCount` is 0 after a reset. Scripts that schedule nothing get the same answers from both hooks as before.

@@ -1,9 +1,13 @@
 // Scripted input of the headless backend: a queue of events that the portable
-// layer takes as the program asks for messages. Waiting on an empty queue can
-// never end, so it reports a stall instead of blocking.
+// layer takes as the program asks for messages, and actions scheduled on the
+// virtual clock. Waiting with neither left can never end, so it reports a stall
+// instead of blocking.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/portable/backend.h"
 #include "platform/portable/headless/headless.h"
@@ -15,6 +19,21 @@
 // Pushed at the back by the script calls below and taken from the front by pollEvent, so the
 // program receives events in the order the script queued them.
 std::deque<backend::Event>& events = portable::lasting<std::deque<backend::Event>>();
+
+// Actions by the clock time (in microseconds) they are due at. Those of one time stay in the order
+// they were scheduled, as a multimap inserts an equal key after the ones it has.
+using Schedule = std::multimap<uint64_t, std::function<void()>>;
+Schedule& scheduled = portable::lasting<Schedule>();
+
+// Runs every action whose time the clock has reached. Each is taken out before it runs, so it may
+// itself schedule more, reset the backend or look for input.
+void runDueActions() {
+  while (!scheduled.empty() && scheduled.begin()->first <= headless::clockMicroseconds()) {
+    const std::function<void()> action = std::move(scheduled.begin()->second);
+    scheduled.erase(scheduled.begin());
+    action();
+  }
+}
 
 // The default stall handler writes the place that stalled to stderr and aborts, so a script that
 // runs out of input ends the run instead of hanging it.
@@ -41,6 +60,7 @@
 
 void resetInput() {
   events.clear();
+  scheduled.clear();
   stallHandler = abortOnStall;
 }
 
@@ -75,6 +95,11 @@
 void requestClose() { queue(backend::EventKind::CloseRequested); }
 size_t pendingInput() { return events.size(); }
 
+void schedule(uint64_t microseconds, std::function<void()> action) {
+  scheduled.emplace(microseconds, std::move(action));
+}
+size_t scheduledCount() { return scheduled.size(); }
+
 // A null handler puts the default back, so stallHandler is never null and reportStall can call it
 // unchecked.
 void setStallHandler(void (*handler)(const char* what)) {
@@ -86,14 +111,23 @@
 namespace backend {
 
 bool pollEvent(Event& event) {
+  runDueActions();
   if (events.empty()) return false;
   event = events.front();
   events.pop_front();
   return true;
 }
 
-// Never blocks: with nothing queued no event could ever arrive, so it answers false at once.
-bool waitForEvent() { return !events.empty(); }
+// Never blocks: with nothing queued the clock moves on to the next scheduled action, which may or
+// may not queue an event. With nothing scheduled either, no event could ever arrive: false.
+bool waitForEvent() {
+  if (!events.empty()) return true;
+  if (scheduled.empty()) return false;
+  const uint64_t next = scheduled.begin()->first;
+  if (next > headless::clockMicroseconds()) headless::setClockMicroseconds(next);
+  runDueActions();
+  return true;
+}
 
 void reportStall(const char* where) { stallHandler(where); }
 
